A particle carries an `alive` flag, but clearing it does nothing. A spawner cannot turn down a particle it has no good place for, and an updater or game code that marks a particle dead still sees it age, move and hold its place until its lifetime runs out. Make a cleared `alive` count as giving the particle up. A spawner's refused particle should never join the live ones, though its share of spawn time stays spent. Particles cleared between updates should go at the next update, even a zero-length one, and free their places before spawning.

The emitter writes `alive` but never acts on it. In `updateParticles`, whether a particle stays is held in the local `keep`, which starts as true and turns false only when the lifetime has passed or when `particleUpdater` answers false. The flag is set to false on the vacated last entry after a removal, so it already means what its name says, but a false value written by anyone else has no effect on the loop.

The need is clearest for spawners. `spawner->spawn` returns nothing, so a spawner that wants to place a bubble and finds no water at the chosen point has no way to say so. The same goes for game code that walks the live particles between updates: it can push them, but it cannot end one without rearranging the pool itself. The particle already has a field for this, so giving that field an effect is the smallest option that needs no new interface.

I considered having `spawn` return a bool, as the particle updater does. That would change a virtual function that every spawner overrides, all for a case most of them never meet. Letting callers edit `liveCount` and the pool directly is worse, because each of them would have to repeat the swap with the last entry correctly. Reading `alive` leaves the signatures as they are, and a particle whose flag stays true is treated as it is today.

There will be three places where a particle leaves, so the swap should exist once. I move it into a file-local `releaseParticle`, which takes the emitter and an index, copies the last live particle into that index, clears the last entry's flag and lowers `liveCount`. A second local function, `releaseCleared`, walks the live particles and releases those whose flag is false. Free functions are enough, since the pool and the count are public members of the emitter. When the released particle is itself the last one, the copy is a self-assignment, which the present loop performs too.

The sweep belongs in `update`, after the emitter updater and before the emission block. Placed there, it also catches particles that the emitter updater has just cleared, and the places it frees are open to the same update's spawning. It must not depend on dt, because `updateParticles` runs only when dt is above 0. Otherwise a zero-length update would leave cleared particles in place and a full pool would stay full.

Take a pool with capacity 5 and 5 live particles, where game code clears entry 1 while that particle has age 0.5 and lifetime 2. An update of 0.1 s today brings its age to 0.6, moves it and, if the updater agrees, keeps it, so `liveCount` remains 5. If the interval is 0.05 s and 0.12 s has accumulated, the spawn loop does not run at all, because the pool is full. With the sweep, entry 4 is copied to entry 1, the count drops to 4, one new particle is spawned, and about 0.07 s waits for the next free place.

For the spawner case, take the same 0.12 s and 0.05 s interval with an empty pool that has plenty of room, and a spawner that clears the first particle and accepts the second. Today both end up live. With the check after `spawn`, the first is released at once and only the second stays, while about 0.02 s is left over in either case. The interval has to be spent on a refused particle: if it were not, a spawner that refuses every particle would keep the `while` loop running forever. It also keeps the rate honest, since a refusal does not turn into an extra attempt later.

Inside `updateParticles` the flag matters twice. An updater may clear the particle it was given and still answer true, so its answer is combined with `particle.alive`. It may also clear another particle further along the pool, so `keep` starts from `particle.alive`, and such a particle is removed without ageing, moving or reaching the updater. If the updater clears one that the loop has already passed, that particle goes in the next update's sweep, which is the same rule as for game code. The ageing test needs `keep` as well; otherwise a cleared particle with a positive lifetime could have `keep` set back to true.

The cost is one extra pass over the live particles per update, reading one flag each, which is small next to moving them. Between a clear by game code and the next update, the particle still counts as live. Probably no frame shows it, since the emitters are updated before the frame is drawn. One thing still has to be checked: that no existing spawner or updater clears `alive` while expecting the particle to stay. That would be odd, and I do not expect to find it.

Tests should pin down a spawner that refuses alternate particles, checking both the live count and the remaining `spawnAccumulator`, and a spawner that refuses everything, checking that the update returns with no live particles. A third should clear a middle entry and call `update(0.0f)` on an emitter that no longer emits, expecting the last particle in the freed place and a count one lower. A fourth should use an updater that clears its particle but answers true. Expiry by lifetime and an updater's false answer should keep removing particles as they do now.

@@ -3,7 +3,8 @@
  * which ends with the preset; each update then refreshes the owner, runs the emitter updater,
  * spawns, and moves what is alive. Live particles stay packed at the front of the pool, so
  * liveCount is both the end of each loop and the next free place. Unspent spawn time carries over
- * between updates.
+ * between updates. Clearing a particle's alive gives it up: a spawner, an updater or game code may do
+ * so, and the particle then leaves the live ones without waiting for its lifetime.
  */
 #include "engine/graphics/particles/ParticleEmitter.h"
 
@@ -19,6 +20,36 @@
 
 namespace DEVizedu2 {
 
+namespace {
+
+// Takes the live particle at the index out of the pool's live part; the last live particle takes its
+// place.
+void releaseParticle(ParticleEmitter& emitter, int index)
+{
+    const std::size_t last = static_cast<std::size_t>(emitter.liveCount - 1);
+    // With 5 live and entry 1 dying, entry 4 is copied to 1 and the count drops to 4. If the dead one
+    // is itself last, lowering the count is what removes it.
+    emitter.pool[static_cast<std::size_t>(index)] = emitter.pool[last];
+    emitter.pool[last].alive = false;
+    --emitter.liveCount;
+}
+
+// Releases the live particles whose alive has been cleared.
+void releaseCleared(ParticleEmitter& emitter)
+{
+    int i = 0;
+    while (i < emitter.liveCount) {
+        if (emitter.pool[static_cast<std::size_t>(i)].alive) {
+            ++i;
+        } else {
+            // The particle moved into this place may be cleared too, so the index stays.
+            releaseParticle(emitter, i);
+        }
+    }
+}
+
+} // namespace
+
 ParticleEmitter::ParticleEmitter(ParticleEffect effect, const Particle& particleTemplate, float depth,
                                  const std::string& texture)
 {
@@ -80,6 +111,8 @@
     if (emitterUpdater) {
         emitterUpdater->update(dt, *this);
     }
+    // Done at any dt, and before spawning, so that the places given up can be filled in this update.
+    releaseCleared(*this);
     if (emitting) {
         elapsed += dt;
         // A duration of 0 ends emission at the first update with a positive dt, after one round of
@@ -135,6 +168,12 @@
         Particle* particle = emitParticle();
         if (particle && spawner) {
             spawner->spawn(*this, *particle);
+            // A spawner turns its particle down by clearing alive; the newest particle is the last live
+            // one. Its interval is spent all the same, so a spawner that refuses every particle cannot
+            // keep the loop running.
+            if (!particle->alive) {
+                releaseParticle(*this, liveCount - 1);
+            }
         }
         spawnAccumulator -= interval;
     }
@@ -163,9 +202,11 @@
     int i = 0;
     while (i < liveCount) {
         Particle& particle = pool[static_cast<std::size_t>(i)];
-        bool keep = true;
-        // A particle with a lifetime of 0 or less does not age here; only the updater can end it.
-        if (particle.lifetime > 0.0f) {
+        // The updater may have cleared this particle while it ran on an earlier one.
+        bool keep = particle.alive;
+        // A particle with a lifetime of 0 or less does not age here; only the updater or a cleared
+        // alive can end it.
+        if (keep && particle.lifetime > 0.0f) {
             particle.age += dt;
             keep = particle.age < particle.lifetime;
         }
@@ -175,7 +216,8 @@
             particle.position += particle.direction * (particle.speed * dt);
             particle.rotation += particle.angularVelocity * dt;
             if (particleUpdater) {
-                keep = particleUpdater->update(dt, *this, particle);
+                // The updater ends the particle by its answer or by clearing alive.
+                keep = particleUpdater->update(dt, *this, particle) && particle.alive;
             }
         }
         if (keep) {
@@ -183,12 +225,7 @@
             continue;
         }
         // The last live particle takes the dead one's place and is processed next.
-        const std::size_t last = static_cast<std::size_t>(liveCount - 1);
-        // With 5 live and entry 1 dying, entry 4 is copied to 1 and the count drops to 4. If the
-        // dead one is itself last, lowering the count is what removes it.
-        particle = pool[last];
-        pool[last].alive = false;
-        --liveCount;
+        releaseParticle(*this, i);
     }
 }
 
